Sha256 ignores failures reported by OpenSSL, so a digest that skipped some input can look valid, and FileSha256 may remember a failed result for an unchanged file. A failed digest should come back as empty text and never be remembered, while the object stays usable for its next input.

Every EVP_Digest call in Sha256 returns a status, and the present code drops all of them. EVP_MD_CTX_new can also return a null pointer, which the constructor passes straight to EVP_DigestInit_ex. If one EVP_DigestUpdate fails but EVP_DigestFinal_ex still succeeds, HexDigest formats 64 hex digits that do not stand for the input. FileSha256 then stores whatever text it gets, as long as the file's identity is the same before and after the read.

I want the context to carry one flag that says whether every step since the last start succeeded. A failed Update clears it, later Updates leave it cleared, and HexDigest returns an empty text in that case. Throwing an exception is the obvious alternative, but FileSha256 already uses the empty text for a file it cannot read, so callers get a failure value they already know from there. The start step moves into Context because the constructor and HexDigest both need the same null check and status check.

HexDigest has to start the context again before it returns the empty text, since one object digests several inputs in turn and a failure in one must not spoil the next. If the context was never allocated, no EVP call may touch it, and every digest from that object is empty. FileSha256 needs its own condition as well: if initialisation fails and EVP_DigestFinal_ex leaves length at 0, hex is already "" today and is stored under the path. With the new condition it is returned but not stored, so the next call tries again.

For the input "abc" with all steps succeeding, the result is the same 64 digits as now, and tests should keep pinning that, along with a second digest from the same object. The failure paths are hard to provoke without replacing OpenSSL calls. The snapshot code puts HexDigest straight into its manifest text, so whether it should reject an empty digest still has to be checked separately.

@@ -23,11 +23,17 @@
 
 struct Sha256::Context {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
+    // Whether every OpenSSL call since the last Start succeeded, that one included.
+    bool sound = false;
     ~Context() { EVP_MD_CTX_free(md); }
+
+    void Start() {
+        sound = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
+    context_->Start();
 }
 
 Sha256::~Sha256() = default;
@@ -35,16 +41,21 @@
 Sha256 &Sha256::operator=(Sha256 &&) noexcept = default;
 
 void Sha256::Update(const void *data, size_t size) {
-    EVP_DigestUpdate(context_->md, data, size);
+    context_->sound = context_->sound && EVP_DigestUpdate(context_->md, data, size) == 1;
 }
 
 std::string Sha256::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->md, digest, &length);
+    const bool complete =
+        context_->sound && EVP_DigestFinal_ex(context_->md, digest, &length) == 1;
     // Starting anew here lets the caller feed the next input into the same object; Layer relies on
     // this to digest file after file with one fileDigest_.
-    EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
+    context_->Start();
+    // An empty text cannot be mistaken for a digest, unlike one that misses part of the input.
+    if (!complete) {
+        return "";
+    }
     static const char HEX[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -123,8 +134,8 @@
     }
     std::string hex = digest.HexDigest();
     // A file that changed while it was read still gets its digest returned but is not stored, so
-    // the next call reads it again.
-    if (FileIdentity(before) == FileIdentity(after)) {
+    // the next call reads it again. The empty text of a failed digest is not stored either.
+    if (!hex.empty() && FileIdentity(before) == FileIdentity(after)) {
         std::lock_guard<std::mutex> lock(knownMutex);
         known.insert_or_assign(path, KnownDigest{FileIdentity(after), hex});
     }
